Let the movement axis tests run with a pad dead zone other than the default. InputSystem has a public deadZone setting, but every stick value in these tests is read at 0.25, so a system that ignored the setting would still pass. Cover a wider dead zone and none at all: what reads as rest, how the remaining travel is rescaled, full tilt, and a diagonal stick. Also check that keys and scripted axes are unaffected, that padStick() reports the stick while keys override it, and that a changed setting applies to the next stick value. Existing cases must stay on the default.

HardwareAxes feeds keys, a pad stick and held axes from an AxisCase, steps once and reads both axes. The comment above the cases gives the rule the stick expectations rest on: a stick at 0.625 reads (0.625 - 0.25) / 0.75, which is 0.5. Both numbers in that formula come from the default dead zone. InputSystem::deadZone is a public float that callers may set, yet AxisCase has no member for it and the test body goes straight from the keys to setPadStick.

The consequence is a blind spot. If the system compared the stick with a literal 0.25, or divided by a literal 0.75, the present stick cases would give the same results as a correct implementation. The setting is only really tested when it differs from its default, and the divisor is only tested when a stick lies between a non-default dead zone and full tilt.

I extend AxisCase rather than build a second parameterised suite, because the new inputs differ from the old ones in one value and need the same feeding and checking. The new member is a std::optional<float> that defaults to std::nullopt. A plain float defaulting to 0.25f would look simpler, but the body would then assign 0.25 in every case, and the existing cases would stop checking the system's own default. With the optional, a case that says nothing leaves the system as it was constructed. The type needs the <optional> header, which I include directly.

The order of calls matters. The dead zone has to be set before setPadStick, because I do not want these tests to depend on whether the system applies it when the stick is fed or when it is read. The header promises the stick after the dead zone from padStick(), but it does not say what happens to a stick fed earlier when the setting changes later. The test that changes the setting between frames therefore feeds the stick again after each change, which is probably how a front end behaves anyway.

Two inputs show the difference. A stick at (0.4, 0) reads 0.2 at the default, since (0.4 - 0.25) / 0.75 is 0.2. With a dead zone of 0.5 the same stick lies inside it and must read 0. A stick at (0, 0.75) with a dead zone of 0.5 must read (0.75 - 0.5) / 0.5, which is 0.5, whereas a hard-wired default would give about 0.667. The present case list has no way to state either expectation.

The diagonal case pins down that the dead zone applies to the length of the stick and not to each axis. The stick (0.45, 0.6) has length 0.75, so a dead zone of 0.5 rescales it to length 0.5 and the result is (0.3, 0.4). A per-axis dead zone would give 0 for x, because 0.45 is below 0.5. At the other end, a dead zone of 0 must return (0.17, -0.17) unchanged, and full tilt must still reach -1 with the wider zone.

The other sources need a check too, since a wider dead zone must not leak into them. Scripted axes of (0.3, -0.3) have a length below 0.5, so they would vanish if they went through the same filter, and the case expects them back unchanged. An Up key with the stick at rest inside the wide zone must give (0, 1). A separate test holds Right and Up against a stick at (-0.45, -0.6): the axes read 1 and 1, while padStick() still reports (-0.3, -0.4). That separates the stick's own reading from the combined axes.

All expectations follow from the documented meaning of deadZone and from the formula already stated for the default. The one inference is that the implementation divides by one minus deadZone, which it probably does. The existing tolerance of 1e-4 is wide enough for the float rounding in these values, so the new tests use it as well. The comment with the 0.25 formula also has to say that it describes the default and give the general form, because it would otherwise be misleading for the new cases.

@@ -5,6 +5,8 @@
  * a behaviour inside the frame, because they are gone a frame later; the axes are read from
  * outside after the step.
  */
+#include <optional>
+
 #include "engine/input/input.h"
 #include "engine/input/input_system.h"
 #include "engine/ui/keys.h"
@@ -82,6 +84,8 @@
   Vec2 pad;
   Vec2 held;
   Vec2 expected;
+  // Unset leaves the system's own default in place, so those cases check the default too.
+  std::optional<float> deadZone = std::nullopt;
 };
 
 class HardwareAxes : public ::testing::TestWithParam<AxisCase> {};
@@ -94,6 +98,7 @@
   UiRig r;
   InputSystem& in = r.w.system<InputSystem>();
   for (auto& k : c.keys) r.ui().keyDown(k);
+  if (c.deadZone) in.deadZone = *c.deadZone;
   in.setPadStick(c.pad);
   // Held axes are clamped to -1..1 but get no dead zone: (2, -0.3) reads (1, -0.3).
   in.setHeldAxes(c.held);
@@ -103,7 +108,8 @@
   EXPECT_EQ(GetAxis(r.w, "Fire1"), 0) << "only the two axes exist";
 }
 
-// Dead zone 0.25: a stick at 0.625 reads (0.625 - 0.25) / 0.75 = 0.5.
+// Default dead zone 0.25: a stick at 0.625 reads (0.625 - 0.25) / 0.75 = 0.5. With a dead zone d
+// of the case's own, a stick of length n beyond it reads (n - d) / (1 - d).
 INSTANTIATE_TEST_SUITE_P(
     Cases, HardwareAxes,
     ::testing::Values(AxisCase{"rest", {}, {0, 0}, {0, 0}, {0, 0}},
@@ -116,8 +122,47 @@
                       AxisCase{"padFullTilt", {}, {0, -1}, {0, 0}, {0, -1}},
                       AxisCase{"heldAxesClamped", {}, {0, 0}, {2, -0.3f}, {1, -0.3f}},
                       AxisCase{"keyBeatsPadOnItsAxisOnly", {"Right"}, {-0.625f * 0.6f, -0.625f * 0.8f}, {0, 0},
-                               {1, -0.4f}}),
+                               {1, -0.4f}},
+                      AxisCase{"padInsideWideDeadZone", {}, {0.4f, 0}, {0, 0}, {0, 0}, 0.5f},
+                      AxisCase{"padBeyondWideDeadZone", {}, {0, 0.75f}, {0, 0}, {0, 0.5f}, 0.5f},
+                      AxisCase{"padFullTiltWideDeadZone", {}, {-1, 0}, {0, 0}, {-1, 0}, 0.5f},
+                      // Length 0.75 reads 0.5, although x alone is below the dead zone.
+                      AxisCase{"wideDeadZoneIsRound", {}, {0.45f, 0.6f}, {0, 0}, {0.3f, 0.4f}, 0.5f},
+                      AxisCase{"padWithoutDeadZone", {}, {0.17f, -0.17f}, {0, 0}, {0.17f, -0.17f}, 0.0f},
+                      AxisCase{"heldAxesSkipDeadZone", {}, {0, 0}, {0.3f, -0.3f}, {0.3f, -0.3f}, 0.5f},
+                      AxisCase{"keySkipsDeadZone", {"Up"}, {0.4f, 0}, {0, 0}, {0, 1}, 0.5f}),
     [](const auto& i) { return std::string(i.param.name); });
+
+TEST(PadStick, ReadsAfterTheDeadZoneWhileKeysOverrideTheAxes) {
+  UiRig r;
+  InputSystem& in = r.w.system<InputSystem>();
+  in.deadZone = 0.5f;
+  r.ui().keyDown("Right");
+  r.ui().keyDown("Up");
+  in.setPadStick({-0.45f, -0.6f});
+  r.step();
+  EXPECT_NEAR(in.padStick().x, -0.3f, 1e-4f);
+  EXPECT_NEAR(in.padStick().y, -0.4f, 1e-4f);
+  EXPECT_NEAR(GetAxis(r.w, "Horizontal"), 1, 1e-4f);
+  EXPECT_NEAR(GetAxis(r.w, "Vertical"), 1, 1e-4f);
+}
+
+TEST(PadStick, AChangedDeadZoneAppliesToTheNextStickFed) {
+  UiRig r;
+  InputSystem& in = r.w.system<InputSystem>();
+  // The same stick each time: (0.4 - 0.25) / 0.75 = 0.2 at the default, then rest, then as it is.
+  in.setPadStick({0.4f, 0});
+  r.step();
+  EXPECT_NEAR(GetAxis(r.w, "Horizontal"), 0.2f, 1e-4f);
+  in.deadZone = 0.5f;
+  in.setPadStick({0.4f, 0});
+  r.step();
+  EXPECT_NEAR(GetAxis(r.w, "Horizontal"), 0, 1e-4f);
+  in.deadZone = 0;
+  in.setPadStick({0.4f, 0});
+  r.step();
+  EXPECT_NEAR(GetAxis(r.w, "Horizontal"), 0.4f, 1e-4f);
+}
 
 TEST(HeldAxes, ScriptedAxesHoldUntilChanged) {
   UiRig r;
